The batch tool lets its caller set how many operations may run at once, but the tests only pin the default limit. Cover a batch configured with a lower limit, so that a setting that is ignored or exceeded shows up as a failure.

BatchOptions in batch.h carries max_parallel, which defaults to kBatchMaxParallel, or 64. The existing cap check compares peak_ with kBatchMaxParallel, so it holds just as well for a batch that ignores max_parallel and always uses the constant. The file's opening comment likewise speaks of the parallel cap as if there were a single value.

I want a test that builds its own batch over reg_ with max_parallel set to 2 and gives it six gauge operations. The gauge probe already counts the calls inside it and holds them until released_ is set, so it measures the limit directly. The meet probe could show that two operations overlap, but it cannot show that a third one stays out. Sleeping operations would make the result depend on timing. Calling Execute on the new ToolDef also leaves the batch registered in the fixture as it is.

The batch has to run on a second thread, because its operations block until the test releases them. The test waits until running_ reaches 2, then gives up the lock for another 200 ms so that an operation beyond the limit has time to enter, and only then sets released_. The remaining four operations find released_ already true and pass straight through. peak_ is read after the join, when no operation can still change it.

If max_parallel were ignored, the six operations would fit under 64 and could all enter during the pause, so peak_ would probably be 6, while the present check against kBatchMaxParallel would notice nothing. With the setting respected, peak_ is exactly 2 and the answer ends with "Batch completed: 6/6 succeeded". The exact comparison also catches a batch that runs its operations one at a time, since peak_ would then be 1. The closing count matters too, because it shows that the operations held back by the limit still run. The opening comment should mention both the default and the lower limit.

@@ -4,7 +4,8 @@
  * return an error value, sleep, or block on the fixture's mutex and condition variable, so a test
  * can prove that operations overlap or count how many run at once. The tests check the exact
  * answer text, its per-operation headers and closing count, permission denials at each nesting
- * level, the parallel cap, thread start failures and cancellation.
+ * level, the parallel cap at its default and at a lower setting, thread start failures and
+ * cancellation.
  */
 #include "internal/tool/batch.h"
 
@@ -230,6 +231,25 @@
   EXPECT_EQ(peak_, static_cast<int64_t>(kBatchMaxParallel));
 }
 
+TEST_F(BatchTest, MaxParallelOptionLowersTheCap) {
+  ToolDef batch = BatchTool(BatchOptions{.registry = &reg_, .max_parallel = 2});
+  std::vector<Json> ops(6, Op("gauge", Json::object()));
+  Result<ToolResult> r;
+  std::thread runner([&] { r = batch.Execute(Context(), {}, Ops(ops)); });
+  {
+    // As above: reach the cap, leave time for a third operation to start, then release them all.
+    std::unique_lock lock(mu_);
+    EXPECT_TRUE(cv_.wait_for(lock, 10s, [&] { return running_ >= 2; }));
+    cv_.wait_for(lock, 200ms, [] { return false; });
+    released_ = true;
+    cv_.notify_all();
+  }
+  runner.join();
+  ASSERT_TRUE(r);
+  EXPECT_THAT(r->Output, ::testing::EndsWith("Batch completed: 6/6 succeeded"));
+  EXPECT_EQ(peak_, 2);
+}
+
 TEST_F(BatchTest, NestedBatchesAtTheCapDoNotDeadlock) {
   // Every outer slot is taken by an inner batch that needs threads of its own.
   std::vector<Json> inner = {Op("sleep", {{"ms", 1}}), Op("sleep", {{"ms", 1}})};
